A failing run of the end-class crash test cannot be reliably repeated from the seed it prints. Half of the seeds it can draw are too large to be read back from TWL_CRASH_SEED, and the delays also depend on how long the whole run took that day. Read back every seed that a run can print. Let TWL_CRASH_SPAN_MS set the longest delay and TWL_CRASH_TRIES the number of kills, which stays 25 by default. Print both, and name all three settings in the failure messages that describe a try. An unusable value should fail the test, not be replaced silently.

The header comment promises that the seed is drawn and printed so that a failing run can be repeated. The lines that draw the seed and the delays do not keep that promise, and there are two separate causes. A crash test that fails once in many runs is only useful if somebody can go back to the failing kill, so both causes deserve a proper fix.

The first cause is the type used to read the seed. The seed is a quint32 drawn by QRandomGenerator::system()->generate() and printed with %u, so it can be anything up to 4294967295. It is read back through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. Every seed above 2147483647 is therefore lost on the way back in, and that is half of all the seeds that can be drawn.

Take a run that prints TWL_CRASH_SEED=3000000000. With the present lines, setting that variable gives a seed of 0, and the repeat draws another sequence altogether. The only hint is that the repeat prints TWL_CRASH_SEED=0, which is easy to miss. With the new lines the value is parsed as a 64-bit number, checked against the seed range and cast to quint32, so the generator starts from 3000000000 again.

The second cause is the bound on the delays. Each delay is 1 plus random.bounded(wholeMs), and wholeMs is the measured time of the uninterrupted run. The bounded call scales the random number to the bound, so the same seed gives other delays whenever the timing differs. If the generator yields 2147483648, exactly half of its range, a wholeMs of 800 gives a delay of 401 ms and a wholeMs of 1000 gives 501 ms. Two runs rarely take the same number of milliseconds, so even a small seed that is read correctly does not bring the delays back.

The cure for this is to let the bound be given from outside. TWL_CRASH_SPAN_MS replaces the measured time as the upper limit of the delays, and the measured time stays the default. I keep the uninterrupted run in both cases, because its check that the child prints "done" is worth having and its duration still goes into the closing message. A smaller span also gives a simple way to concentrate the kills on the beginning of the work.

I considered a setting that fixes one delay for all tries. It would aim at a single moment, but it would leave the printed seed as misleading as it is now. With the seed and the span together the whole sequence returns, which is what the header already claims, so I prefer that. Drawing delays as fractions of the run would not help either, because the milliseconds would still follow the day's timing.

The number of kills is the third setting, TWL_CRASH_TRIES. It is 25 today, written once in the loop and once in the closing message, and that stays the default. A low number makes a repeat stop at the failing try, while a high number suits a long hunt. I limit it to 10000, since each try starts a process and restores two files. A hunt of that length probably also needs the time limit of Qt Test for one function raised, which is the user's business and not something for this test to decide.

The three values need one shared reader. It returns the fallback when the variable is not set, and it returns an empty optional when the text is not a whole number within the allowed range. The test then fails with a message that states the range. That differs from today, where a mistyped seed quietly becomes 0. Somebody who mistypes a seed wants to know before the whole test has run on the wrong one, so all three settings are read before the sample files are built.

I keep what already works for the seed. The present function accepts a hexadecimal value and a negative one, so the new reader parses with base 0 and the seed range starts at the smallest int. A seed of -1 still becomes 4294967295 through the cast to quint32, as it does now. The span and the number of tries start at 1, because a bound of 0 makes no sense for bounded and a test without kills would prove nothing.

An absent span needs a marker, because its default is only known after the uninterrupted run. I use a fallback of 0 for that. Since the reader refuses a 0 given by the user, the two cases cannot be confused, and spanMs becomes wholeMs exactly when the variable is not set.

Drawing the delays moves into a function that takes the seed, the span and the number of tries. It makes the same call to bounded in the same order as the loop does now, so the delays for a given seed and bound do not change. It also makes the promise testable without starting a child. Because the draws are sequential, a shorter run gets the first delays of a longer one, and this is why the failure text can name the number of the failing try plus one as the number of tries that suffices. If try 6 fails, counted from 0, the message asks for 7 tries.

Not every failure carries that text. The QCOMPARE on the number of members prints only the two sizes, and a StoreError thrown while a file is read would probably end the test without it. For this reason the seed is still printed at the start, and the span and the number of tries are printed before the first kill.

The final check that at least one kill interrupted a run stays exactly as it is. With one try or a very long span, it can now fail because the kill came too late. I consider that the right answer: such a run has tested nothing, and weakening the check would hide it. Repeated delays also do not guarantee that the kill lands on the same instruction, since the scheduling of the child still varies, so the header should promise the same delays and no more than that.

Two small tests should pin this down. One sets a scratch variable and checks the fallback, the largest seed, a negative and a hexadecimal value, both ends of a range, and the refusal of 4294967296 and of text with a unit behind the number. I leave an empty value out of it, because setting a variable to empty text removes it on Windows. The other test checks that equal settings give equal delays, that each delay lies between 1 and the span, that fewer tries give a prefix, and that a span of 1 gives only delays of 1. Neither needs a show file or a child process.

@@ -1,11 +1,16 @@
 /*
  * Checks that killing the end-class child at a random moment never leaves the organisation file
  * out of step with itself or with the show. A pristine show and organisation file are built once,
- * and one uninterrupted child run is timed. Then, 25 times, fresh copies are restored and a child
- * is killed after a random delay within that time. After each kill, every member's total must
- * equal its pristine total plus its ledger sum, and the ledger rows per class must match the
- * credits of the show's ended classes. The seed comes from TWL_CRASH_SEED or is drawn and printed,
- * so a failing run can be repeated.
+ * and one uninterrupted child run is timed. Then, again and again, fresh copies are restored and a
+ * child is killed after a random delay. After each kill, every member's total must equal its
+ * pristine total plus its ledger sum, and the ledger rows per class must match the credits of the
+ * show's ended classes.
+ *
+ * Three environment variables steer the kills. Each run prints all three values, and a run that is
+ * given the same three kills its children after the same delays:
+ *   TWL_CRASH_SEED     the seed of the delays; drawn if not set
+ *   TWL_CRASH_SPAN_MS  the longest delay; the time of the uninterrupted run if not set
+ *   TWL_CRASH_TRIES    the number of kills; 25 if not set
  */
 #include "SampleData.h"
 #include "store/Connection.h"
@@ -14,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 // A program killed at any point while ending classes leaves every member's season total equal to
 // what it was plus the points of the member's ledger rows, and a ledger row for every member
@@ -118,18 +127,95 @@
     return run;
 }
 
+// Every seed a run can print is in this range. A negative one is taken as the unsigned number with
+// the same bits.
+constexpr qint64 SmallestSeed = std::numeric_limits<int>::min();
+constexpr qint64 LargestSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 LargestSpanMs = std::numeric_limits<int>::max();
+constexpr qint64 LargestTries = 10000;
+
+// The number in an environment variable, or `fallback` if the variable is not set. A value that is
+// not a whole number in smallest..largest gives nothing, so that the test can refuse it instead of
+// running with another one.
+std::optional<qint64> setting(const char* name, qint64 fallback, qint64 smallest, qint64 largest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0); // base 0: hexadecimal works too
+    if (!ok || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The delay of each try, in 1..spanMs; for example, a span of 800 gives delays of 1 to 800 ms.
+// The same arguments always give the same delays, and fewer tries give the first of them.
+std::vector<int> killDelays(quint32 seed, int spanMs, int tries) {
+    QRandomGenerator random(seed);
+    std::vector<int> delays;
+    for (int i = 0; i < tries; ++i)
+        delays.push_back(1 + int(random.bounded(spanMs)));
+    return delays;
+}
+
 } // namespace
 
 class TestEndClassCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void aSettingIsReadInFullOrRefused() {
+        static constexpr const char* Name = "TWL_CRASH_UNDER_TEST";
+        const auto read = [](const char* text, qint64 smallest, qint64 largest) {
+            qputenv(Name, text);
+            const std::optional<qint64> value = setting(Name, 42, smallest, largest);
+            qunsetenv(Name);
+            return value;
+        };
+        qunsetenv(Name);
+        QVERIFY(setting(Name, 42, 1, 100) == 42);
+
+        QVERIFY(read("4294967295", SmallestSeed, LargestSeed) == LargestSeed);
+        QVERIFY(read("-1", SmallestSeed, LargestSeed) == -1);
+        QVERIFY(read("0x10", SmallestSeed, LargestSeed) == 16);
+        QVERIFY(!read("4294967296", SmallestSeed, LargestSeed));
+
+        QVERIFY(read("1", 1, 100) == 1);
+        QVERIFY(read("100", 1, 100) == 100);
+        QVERIFY(!read("0", 1, 100));
+        QVERIFY(!read("101", 1, 100));
+        QVERIFY(!read("12ms", 1, 100));
+    }
+
+    void theSameSettingsGiveTheSameDelays() {
+        const quint32 seed = 3000000000u; // larger than any int
+        const std::vector<int> delays = killDelays(seed, 800, 25);
+        QCOMPARE(delays.size(), std::size_t(25));
+        QVERIFY(killDelays(seed, 800, 25) == delays);
+        for (const int delayMs : delays)
+            QVERIFY(delayMs >= 1 && delayMs <= 800);
+
+        const std::vector<int> fewer = killDelays(seed, 800, 10);
+        QCOMPARE(fewer.size(), std::size_t(10));
+        QVERIFY(std::equal(fewer.begin(), fewer.end(), delays.begin()));
+
+        QVERIFY(killDelays(seed, 1, 3) == std::vector<int>(3, 1));
+    }
+
     void aKilledRunKeepsEveryTotalEqualToItsLedger() {
-        const quint32 seed = qEnvironmentVariableIsSet("TWL_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TWL_CRASH_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        const std::optional<qint64> givenSeed =
+            setting("TWL_CRASH_SEED", QRandomGenerator::system()->generate(), SmallestSeed,
+                    LargestSeed);
+        QVERIFY2(givenSeed.has_value(),
+                 "TWL_CRASH_SEED must be a whole number from -2147483648 to 4294967295");
+        // 0 stands for a span that is not set; the uninterrupted run then gives it.
+        const std::optional<qint64> givenSpan = setting("TWL_CRASH_SPAN_MS", 0, 1, LargestSpanMs);
+        QVERIFY2(givenSpan.has_value(),
+                 "TWL_CRASH_SPAN_MS must be a whole number from 1 to 2147483647");
+        const std::optional<qint64> givenTries = setting("TWL_CRASH_TRIES", 25, 1, LargestTries);
+        QVERIFY2(givenTries.has_value(), "TWL_CRASH_TRIES must be a whole number from 1 to 10000");
+        const quint32 seed = quint32(*givenSeed);
+        const int tries = int(*givenTries);
         qInfo("TWL_CRASH_SEED=%u", seed);
-        QRandomGenerator random(seed);
 
         TestFolder folder;
         const QString pristineShow = folder.file("Pristine.twl");
@@ -157,23 +243,30 @@
         QElapsedTimer clock;
         clock.start();
         // A 600000 ms delay lets this run finish unkilled; its time bounds the random delays
-        // below.
+        // below, unless TWL_CRASH_SPAN_MS does.
         const ChildRun whole = runChild(folder.path(), show, 600000);
         QVERIFY2(whole.markers.contains("done"), qPrintable(whole.markers.join(',')));
         const int wholeMs = int(clock.elapsed()) + 1;
+        const int spanMs = *givenSpan > 0 ? int(*givenSpan) : wholeMs;
+        qInfo("TWL_CRASH_SPAN_MS=%d TWL_CRASH_TRIES=%d", spanMs, tries);
+        const std::vector<int> delays = killDelays(seed, spanMs, tries);
 
         int interrupted = 0;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < tries; ++i) {
             QVERIFY(freshFiles());
-            // Delay lies in 1..wholeMs; for example, a whole run of 799 ms gives wholeMs 800 and
-            // delays of 1 to 800 ms.
-            const int delayMs = 1 + int(random.bounded(wholeMs));
+            const int delayMs = delays[std::size_t(i)];
             const ChildRun run = runChild(folder.path(), show, delayMs);
-            const QByteArray context = QString("try %1: killed after %2 ms; saw %3")
-                                           .arg(i)
-                                           .arg(delayMs)
-                                           .arg(run.markers.join(','))
-                                           .toLocal8Bit();
+            // Tries count from 0, so i + 1 of them are enough to come to this one again.
+            const QByteArray context =
+                QString("try %1: killed after %2 ms; saw %3; repeat with TWL_CRASH_SEED=%4 "
+                        "TWL_CRASH_SPAN_MS=%5 TWL_CRASH_TRIES=%6")
+                    .arg(i)
+                    .arg(delayMs)
+                    .arg(run.markers.join(','))
+                    .arg(seed)
+                    .arg(spanMs)
+                    .arg(i + 1)
+                    .toLocal8Bit();
             // A child killed after printing "done" had finished its work, so it does not count as
             // interrupted.
             interrupted += run.killed && !run.markers.contains("done") ? 1 : 0;
@@ -190,7 +283,8 @@
             QVERIFY2(ledgerRowsByClass(org) == creditsOfEndedClasses(show, before),
                      context.constData());
         }
-        qInfo("%d of 25 kills interrupted the runs (a whole one took %d ms)", interrupted, wholeMs);
+        qInfo("%d of %d kills interrupted the runs (a whole one took %d ms)", interrupted, tries,
+              wholeMs);
         // Fails the test if every kill came too late to interrupt anything.
         QVERIFY(interrupted > 0);
     }
